The file services lose track of which file they are dealing with. When a second file has been opened, a failed read of the first, or a block refused for the length just asked of the first, is reported under the second file's name. The folder reported is also the one current at the refusal, not the one the file was looked for in. And when a document is read in several goes, a later read can deliver bytes appended after the file was opened, which the interface rules out. Refusals should name the file concerned, and successive reads together should stop at the opening length.

The common cause is that this code knows files only as "the last one". `lastname` and `lastlength` are globals, `named()` builds its text from `lastname`, and the `files` vector holds nothing but host handles. Once a handle has been given out, the link between that handle and its name is gone. Anything that later wants to describe the file can only describe whichever file was opened most recently.

The read failure shows this most plainly. `textread` has the stream in its hand and reads through `stream->handle`, but on a negative result it sets `refused` from `named()`. If "a" is opened as a stream in /docs, "b" is opened after it and a read of "a" then fails, the refusal begins "b in /docs: ". The host's reason that follows is right, but it is attached to the wrong file. A person told this would go and look at a healthy file.

The heap has the same fault by another route. `filelength` takes any handle and stores the result in `lastlength`, while `lastname` remains the last file opened. Suppose "a" is 83886080 bytes long, "b" is opened after it, and the caller then asks for the length of "a" and a block of that size. The size equals `lastlength`, so `farmalloc` reports "b in /docs is larger than the 64 MiB the viewer allows itself". Pairing the measured length with the measured file's own name makes that "a in /docs is larger than the 64 MiB the viewer allows itself".

The folder is a quieter case. `named()` calls `hostfile::folder()` when the refusal is written. The header promises the directory the file was looked for in, and the two agree only while the program stays in one folder. The folder therefore belongs with the name, recorded when the file is asked for.

The reading problem is also state that is not kept. `textread` works out `want` afresh on each call as the smaller of `size * count` and `stream->length`, and no count of earlier reads enters into it. Take a file of 10 bytes at opening, read once with a 10-byte buffer, which then grows to 16 bytes. A second read again gets a `want` of 10, and the host hands over the 6 appended bytes. The header says that what is appended later is not read, so this breaks a stated rule.

Both problems have the same remedy, which is to let each handle carry what is known of its file. I make the elements of `files` records holding the host handle, the name with its folder, and the number of bytes read so far. `named` then takes the name and folder it is to describe, and no caller can fall back on the last file by accident. The byte count could also sit in `TextStream`, but that struct is declared in the header, and the position belongs to the open handle in any case.

With that count, `textread` first computes what is left, which is `stream->length` less the bytes already taken through the handle. In the example above the first read takes 10 bytes and leaves 0, so the second read delivers nothing. With an 8-byte buffer on the same file, the first read takes 8 bytes and the second asks for 2, where the present code would ask for 8 and could run into appended data.

Stopping before the host is asked has one side effect to settle. Today a second read of an unchanged file gets 0 from the host, and that sets `ended`. If nothing is left, the loop no longer runs, so I set `ended` directly in that case to keep the result of that second read. The one visible difference is that the first read of a file of length 0 now marks the stream as ended too, where today `want` is 0 and the flag stays false. That agrees with the flag's meaning of end of file seen.

The count has to be of raw file bytes, not of delivered text. Carriage returns are dropped after the read, so `delivered` can be smaller than what was taken from the file. Using it as the position would leave too much and let appended bytes in again. I therefore add the host's result `n` to the record at the same point where it is added to `raw`.

For `farmalloc` I keep a copy of the last measured file's name, folder and length, not a handle. A caller may close the file before asking for its block, and the refusal should still name it. `open` still starts this over with the new file and length 0, as it does today with `lastname` and `lastlength`. A block asked for after an unrelated open is thus still described by its byte count, and an empty name still never counts as a file.

The order inside `open` needs care. I ask for the folder before `hostfile::open`, so that the reason read after a failed open comes right after that failure. Both refusal texts there keep their wording. The folder is now looked up on every open, successful or not, which is a small cost next to opening a file.

Closed handles and numbers that were never handles also need an answer. `close` marks the record free but leaves its name in place, so reading a stream whose handle has been closed still names that file until the slot is taken again. A number outside the table maps to a record with no host handle, and the host functions should refuse it as they do `hostfile::none` today. Its name is empty, so a failed read through such a number no longer borrows the name of the last file opened.

For the viewer itself I expect no difference. Its document loading measures one file, asks for a block of that length and reads the text with a single `textread` of the whole buffer, and `host.cpp` takes the refusal text as it stands. With one file and one folder the old and new descriptions coincide, so the existing expectations on texts such as "marlo.qz in " followed by the current path should hold.

Tests should pin down the cases that differ. One opens two files, measures the first, asks for a refused block of that length and expects the first name. Another closes a stream's handle after opening a second file, reads, and expects the refusal to begin with the stream's own name. A third changes folder between opening and refusal. For reading, a file should be read with a buffer smaller than itself, appended to, and read on to the end, with the text expected to stop at the opening length, and one variant should contain carriage returns so that raw and delivered counts differ.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/hostfile.h"
@@ -16,59 +17,87 @@
 
 namespace {
 
-std::string refused;          // see `refusal`
-std::string lastname;         // the file last opened, or asked to be
-std::uint64_t lastlength = 0; // its length, once asked for
-
-// The host's files open, by DOS handle less `firsthandle` (DOS gives 0-4 to its own
-// devices); `hostfile::none` where the handle is free.
+std::string refused; // see `refusal`
+
+// What a refusal calls a file: its name as it was asked for, and the folder it was looked
+// for in at that time (empty where the host could not tell).
+struct Place {
+    std::string name;
+    std::string folder;
+};
+
+std::string named(const Place& place) {
+    return place.name + " in " +
+           (place.folder.empty() ? std::string("the current directory") : place.folder);
+}
+
+// A file as its DOS handle knows it: each handle keeps its own, so that files open side by
+// side are not taken for each other.
+struct File {
+    hostfile::Handle host = hostfile::none; // `none` where the handle is free
+    Place place;
+    std::uint64_t taken = 0; // its bytes read so far, by all reads of the handle
+};
+
+// The files by DOS handle less `firsthandle` (DOS gives 0-4 to its own devices).
 constexpr int firsthandle = 5;
-std::vector<hostfile::Handle> files;
-
-hostfile::Handle hostof(int handle) {
+std::vector<File> files;
+
+// The file of a handle; for a number that was never a handle, a file that is not open.
+File& fileof(int handle) {
+    static File nofile;
     const int i = handle - firsthandle;
     return i >= 0 && static_cast<std::size_t>(i) < files.size() ? files[static_cast<std::size_t>(i)]
-                                                                : hostfile::none;
-}
-
-// The file last opened and where it was looked for.
-std::string named() {
-    const std::string dir = hostfile::folder();
-    return lastname + " in " + (dir.empty() ? std::string("the current directory") : dir);
-}
+                                                                : nofile;
+}
+
+// The file whose length was last asked for, see `farmalloc`. The place is a copy, as the
+// file may be closed before its block is asked for. A file just opened, or asked to be,
+// stands here with length 0 until it is measured.
+struct Sized {
+    Place place;
+    std::uint64_t length = 0;
+};
+Sized sized;
 
 } // namespace
 
 std::string refusal() { return refused; }
 
 int open(const char* name) {
-    lastname = name;
-    lastlength = 0;
+    // The folder is asked for first, so that the host's reason is that of the open itself.
+    Place place{name, hostfile::folder()};
+    sized = Sized{place, 0};
     hostfile::Handle host = hostfile::none;
     switch (hostfile::open(name, host)) {
     case hostfile::Opened::ok: break;
-    case hostfile::Opened::failed: refused = named() + ": " + hostfile::reason(); return -1;
-    case hostfile::Opened::notafile: refused = named() + " is not a regular file"; return -1;
+    case hostfile::Opened::failed:
+        refused = named(place) + ": " + hostfile::reason();
+        return -1;
+    case hostfile::Opened::notafile:
+        refused = named(place) + " is not a regular file";
+        return -1;
     }
     std::size_t i = 0;
-    while (i < files.size() && files[i] != hostfile::none) ++i;
-    if (i == files.size()) files.push_back(host);
-    files[i] = host;
+    while (i < files.size() && files[i].host != hostfile::none) ++i;
+    if (i == files.size()) files.emplace_back();
+    files[i] = File{host, std::move(place), 0};
     return firsthandle + static_cast<int>(i);
 }
 
 std::uint64_t filelength(int handle) {
     std::uint64_t bytes = 0;
-    if (!hostfile::size(hostof(handle), bytes)) return 0;
-    lastlength = bytes;
+    const File& file = fileof(handle);
+    if (!hostfile::size(file.host, bytes)) return 0;
+    sized = Sized{file.place, bytes};
     return bytes;
 }
 
 void close(int handle) {
-    const int i = handle - firsthandle;
-    if (hostof(handle) == hostfile::none) return;
-    hostfile::close(files[static_cast<std::size_t>(i)]);
-    files[static_cast<std::size_t>(i)] = hostfile::none;
+    File& file = fileof(handle);
+    if (file.host == hostfile::none) return;
+    hostfile::close(file.host);
+    file.host = hostfile::none; // the place stays, to name the file if it is read even so
 }
 
 namespace {
@@ -76,11 +105,12 @@
 std::vector<std::unique_ptr<unsigned char[]>> heap;
 } // namespace
 
-// A refused block is put down to the file last opened where it is that file's length, as
-// when a whole file is to be read into memory.
+// A refused block is put down to the file last measured where it is that file's length, as
+// when a whole file is to be read into memory; a file opened since makes an end of that.
 void* farmalloc(std::uint64_t size) {
-    const bool thatfile = !lastname.empty() && size == lastlength;
-    const std::string what = thatfile ? named() : "a block of " + std::to_string(size) + " bytes";
+    const bool thatfile = !sized.place.name.empty() && size == sized.length;
+    const std::string what =
+        thatfile ? named(sized.place) : "a block of " + std::to_string(size) + " bytes";
     if (size == 0) {
         refused = what + " is empty";
         return nullptr;
@@ -123,24 +153,28 @@
 // a carriage return only moves the rest down, so no second buffer is needed, and of the
 // buffer only the pages the file fills are touched. A read of the host may give less than
 // asked: it goes on until the file ends or as many of its bytes as the buffer takes are
-// read, so that a file that grows is read only as far as it was long when opened.
+// read. The bytes that earlier reads took are counted with the file, so that a file that
+// grows is read only as far as it was long when opened, in however many reads.
 std::size_t textread(void* buffer, std::size_t size, std::size_t count, TextStream* stream) {
     if (!stream) return 0;
     auto* into = static_cast<unsigned char*>(buffer);
-    const std::size_t want =
-        size * count < stream->length ? size * count : static_cast<std::size_t>(stream->length);
+    File& file = fileof(stream->handle);
+    const std::uint64_t left = stream->length - file.taken; // of the file as it was opened
+    if (left == 0) stream->ended = true;
+    const std::size_t want = size * count < left ? size * count : static_cast<std::size_t>(left);
     std::size_t& got = stream->delivered;
     got = 0;
-    std::size_t raw = 0; // the file's bytes read: never more than the buffer takes
+    std::size_t raw = 0; // the file's bytes read by this call: never more than the buffer takes
     while (raw < want && !stream->ended) {
-        const std::int64_t n = hostfile::read(hostof(stream->handle), into + got, want - raw);
+        const std::int64_t n = hostfile::read(file.host, into + got, want - raw);
         if (n < 0) {
-            refused = named() + ": " + hostfile::reason();
+            refused = named(file.place) + ": " + hostfile::reason();
             stream->failed = stream->ended = true;
             break;
         }
         if (n == 0) stream->ended = true;
         raw += static_cast<std::size_t>(n);
+        file.taken += static_cast<std::uint64_t>(n);
         unsigned char* from = into + got;
         unsigned char* end = from + n;
         if (auto* z = static_cast<unsigned char*>(
